When a format lookup or the entry count in the format table tests fails, the output gives only addresses or a bare count. Have each such failure name the formats involved, and the type number for a lookup, so that a wrong table entry can be identified from the test log alone.

The lookup checks in `EntryAsPromised` compare pointers, and GoogleTest prints a pointer as an address. If save type 8 led to the WMF entry instead of EMF, the failure would show two addresses and the expression `ISFormatOfSaveType(c.saveType)`, with neither the number 8 nor the name WMF. The read type check has the same problem, because it compares `read` function pointers. In `NoOtherFormatAndNoOtherNumber` the loops do stream `type`, but the entry wrongly found is still just an address, and a twelfth entry shows up only as 12 against 11.

Every `ISImageFormat` carries a `name`, so the messages can use it. I keep each lookup result in a local `found` and stream the kind of number, its value and the name of the entry found. The kind has to be in the text, because the expression GoogleTest prints becomes plain `found`. Comparing names instead of pointers would also read well, but it would weaken the save check, which has to lead back to the very same entry. The comparisons therefore stay as they are and only the messages grow. For the count, I collect the names of all entries and stream them.

Null needs care. A save lookup can fail by returning null, so that message falls back to "nothing". The read type branch already asserts that the result is not null before it is dereferenced, so the later message can use `found->name` directly. In the two loops a failure means `found` is not null, and GoogleTest evaluates the streamed operands only on failure, so the dereference is safe there too. That is subtle enough to deserve a comment.

With the new messages, the save type 8 example reads "save type 8 finds WMF", and a twelfth entry appears by name in the list beside the count. If read type 8 found the EMF entry, the log would say "read type 8 finds EMF" instead of 8 and an address. Passing runs print nothing new, and no further test is needed, since the expected values do not change.

@@ -61,13 +61,16 @@
     EXPECT_EQ(f->write != nullptr, c.saveType != 0);
     if (c.saveType != 0) {
         // Save numbers are unique, so the lookup must lead back to this very entry.
-        EXPECT_EQ(ISFormatOfSaveType(c.saveType), f);
+        const ISImageFormat* found = ISFormatOfSaveType(c.saveType);
+        EXPECT_EQ(found, f) << "save type " << c.saveType << " finds "
+                            << (found ? found->name : "nothing");
     }
     if (c.importType != 0) {
-        ASSERT_NE(ISFormatOfImportType(c.importType), nullptr);
+        const ISImageFormat* found = ISFormatOfImportType(c.importType);
+        ASSERT_NE(found, nullptr) << "read type " << c.importType << " finds nothing";
         // WMF and EMF share read type 7, so the lookup can return just one of the two entries.
         // Comparing the read function instead of the address lets both rows pass.
-        EXPECT_EQ(ISFormatOfImportType(c.importType)->read, f->read);
+        EXPECT_EQ(found->read, f->read) << "read type " << c.importType << " finds " << found->name;
     }
 }
 
@@ -92,15 +95,21 @@
 
 TEST(FormatNumbers, NoOtherFormatAndNoOtherNumber)
 {
+    std::string names;
+    for (const ISImageFormat& f : ISImageFormats())
+        names += std::string(" ") + f.name;
     // With the eleven distinct names found above, this count rules out an extra entry.
-    EXPECT_EQ(ISImageFormats().size(), 11u);
+    EXPECT_EQ(ISImageFormats().size(), 11u) << "the table holds:" << names;
     // 8 is a save number without a reader, so it is refused here but missing from the list below.
     // 0 must find nothing although the GIF row carries it.
+    // The messages are built only on failure, when found is not null.
     for (int32_t type : {-1, 0, 8, 11}) {
-        EXPECT_EQ(ISFormatOfImportType(type), nullptr) << type;
+        const ISImageFormat* found = ISFormatOfImportType(type);
+        EXPECT_EQ(found, nullptr) << "read type " << type << " finds " << found->name;
     }
     for (int32_t type : {-1, 0, 11}) {
-        EXPECT_EQ(ISFormatOfSaveType(type), nullptr) << type;
+        const ISImageFormat* found = ISFormatOfSaveType(type);
+        EXPECT_EQ(found, nullptr) << "save type " << type << " finds " << found->name;
     }
 }
 
